The formula tests hold normalising, predicates, projections and 3-D products bit for bit to the formulas stated in vector.h and parameter.h. They leave out point interpolation, and in parameter space they cover only the normalising of a direction. A reordered sum, a clamped interpolation parameter or a clamped parameter-space dot product would pass them. Please hold interpolation and the parameter-space length, cross product and dot products to their stated formulas on the same kind of random data. Also check that a parameter direction uses the current MK_RESNOR and still normalises at exactly that length.

The opening comment of this test says what it is for: operations that combine several formulas are compared bit for bit with a reference written out once, on random data full of awkward values. Its list names normalising, predicates, projections and products. Interpolation is missing from that list, and parameter space appears only through ParameterDirections, which checks the three ways of building an MKParDirection from a pair.

That matters because the headers make precise promises about the operations left out. vector.h states interpolate as (1 - t) * a_i + t * b_i with t not clamped. parameter.h states the length, the scalar cross product and five dot products, says that two-term sums run in the order u, v, and says that the dot products are not clamped. Nothing in this test would notice if one of those promises stopped holding.

Interpolation is the clearest case, because a tempting rewrite is a + t * (b - a). On paper it is the same, in doubles it is not. With a coordinate of 1e300 in a, 1 in b, and t = 1, the stated form gives 0 * 1e300 + 1 * 1, which is 1. The rewrite computes 1 - 1e300, which rounds to -1e300, and adding 1e300 gives 0. So the rewrite misses the far end completely, and a bitwise comparison on data of mixed magnitudes exposes it.

I therefore add interpolate_ref beside the projection references and a test named Interpolation. It takes the points p and q from the existing draw, so it inherits the nearby points, the signed zeros and the special values. The parameter t is exactly 0 in about one case in six, exactly 1 in another sixth, any value from the special source in another, and otherwise uniform between -1 and 2. That covers both ends, the inside of the segment and extrapolation on both sides.

After the random cases I want a few written-out values, because a reference formula and the library could share a misreading. For a = (1, -2, 4) and b = (3, 2, -4), t = 0 must give a and t = 1 must give b. With t = -1 the weights are 2 and -1, which gives (-1, -6, 12). With t = 2 they are -1 and 2, which gives (5, 6, -12). A version that clamps t would return a and b for those last two, so the failure would say plainly what went wrong. All these numbers are small integers, so rounding plays no part.

For parameter space I introduce R2, a plain pair, with overloads of dot, cross, length and normalised. Another option was to put the pair into the triple R with z = 0 and reuse the 3-D references. I reject that because it adds a third term to every sum, and adding +0 to a sum of -0 turns it into +0. The reference would then disagree with the stated two-term formula on a signed zero, which is exactly the kind of bit this test looks at.

The overloads share names with the 3-D references on purpose, since they state the same quantities. R and R2 are unrelated aggregates, so a call with named operands selects the right function without ambiguity. Note that cross returns a double for pairs, as the library's operator* on two MKParVector objects does.

Independent random pairs almost never make the two terms of a product cancel, so partner builds the second pair from the first in some cases. One choice scales by -2, which is exact unless it overflows, and the other turns the pair by a right angle. For a = (1.5, -0.5), the scaled partner is (-3, 1) and the cross product is 1.5 - 1.5, an exact 0. The turned partner is (0.5, 1.5) and the dot product is 0.75 - 0.75, again an exact 0. These cases are sensitive to any change in how the two terms are rounded. When the drawn components are infinite, NaN or too large, the result may be a NaN instead, and the reference follows the same path.

The dot products with an MKParDirection need care. If the directions were built by the normalising constructor, their components would stay within about 1, and a point of modest size would often give a product inside [-1, 1]. raw_par_direction instead writes the components through u() and v(), which parameter.h says does not renormalise. The point (2, 1) against a direction holding (2, 0) must then give 4, so a clamp copied from the 3-D product of two unit vectors cannot pass.

The new ParameterProductsAndLengths test then uses the same two pairs as vectors, as points and as directions. It covers vector with vector, point with vector, vector with point, point with direction and direction with point, because each is a separate overload and probably has its own body. Checking one would not say much about the others.

ParameterDirections itself has a gap as well. Its loop runs at whatever MK_RESNOR holds, which is 1e-9 as loaded, so a constructor that had copied the tolerance when the library was loaded would still pass. tolerances.h says the tolerances are read afresh by every call that uses them, so I set MK_RESNOR to 0.5 through ScopedGlobal after the loop. The pair (0.3, 0.3) has a length of about 0.424, which is below 0.5, so its u must be 0. At the loaded tolerance the same u would be about 0.707.

The same coarse bound makes the strict comparison easy to pin down. The pair (0, -0.5) has a length of exactly 0.5, because 0.25 and its square root are both exact. Since the rule only rejects when MK_RESNOR > L, this pair still normalises, and its v must be -1. An implementation using >= would return 0 there. ScopedGlobal restores the old tolerance when the test ends, so no other test sees 0.5.

In that loop I also replace the inline eu and ev expressions with the new normalised overload. The rule is the same, MK_RESNOR > len gives zeros and anything else is a true division, so a NaN length still gives NaN components. The three construction forms, the comparisons and the seed 105 stay, so the same data is checked as before. The benefit is that the parameter-space rule is written once, among the other references, as the opening comment promises.

The new tests use their own seeds, 106 and 107, so they do not disturb the sequences of existing cases. The opening comment also has to change, because its list would otherwise be out of date. It now names interpolation and says that parameter space is included. The expectations all come from what the two headers state, so I expect them to hold for the library as it stands, although a full run still has to confirm that.

@@ -1,8 +1,8 @@
-// The operations on vectors, points and directions that combine several formulas
-// (normalising, direction and point predicates, projections, products), each held bit for
-// bit to its formula as vector.h and parameter.h state it, written out once below, on
-// seeded random data full of NaN, infinities, signed zeros, subnormals and extremes. A
-// NaN result only has to be a NaN.
+// The operations on vectors, points and directions, of 3-D and of parameter space, that
+// combine several formulas (normalising, direction and point predicates, projections,
+// products, interpolation), each held bit for bit to its formula as vector.h and
+// parameter.h state it, written out once below, on seeded random data full of NaN,
+// infinities, signed zeros, subnormals and extremes. A NaN result only has to be a NaN.
 
 #include <cmath>
 
@@ -52,6 +52,22 @@
     return {v.x_ / len, v.y_ / len, v.z_ / len};
 }
 
+// The pairs (u, v) of parameter space: products, length and the MK_RESNOR rule.
+struct R2 {
+    double u_, v_;
+};
+
+double dot(R2 a, R2 b) { return a.u_ * b.u_ + a.v_ * b.v_; }
+double cross(R2 a, R2 b) { return a.u_ * b.v_ - a.v_ * b.u_; }
+double length(R2 d) { return std::sqrt(d.u_ * d.u_ + d.v_ * d.v_); }
+R2 normalised(R2 d)
+{
+    const double len = length(d);
+    if (MK_RESNOR > len)
+        return {0.0, 0.0};
+    return {d.u_ / len, d.v_ / len};
+}
+
 bool band(double a, double b, double t) { return b - t < a && a < b + t; }
 int vectors_equal(R a, R b)
 {
@@ -126,6 +142,12 @@
     const R n = normalised(normal);
     const double h = dot(n, p) - dot(n, on_plane);
     return {p.x_ - n.x_ * h, p.y_ - n.y_ * h, p.z_ - n.z_ * h};
+}
+
+R interpolate_ref(double t, R a, R b)
+{
+    const double s = 1.0 - t;
+    return {s * a.x_ + t * b.x_, s * a.y_ + t * b.y_, s * a.z_ + t * b.z_};
 }
 
 // A unit vector holding these components as they are (a caller may write any).
@@ -194,6 +216,29 @@
     const unsigned tolerance = d.below(8);
     o.s = tolerance == 0 ? 0.0 : tolerance == 1 ? d.next() : d.uniform(0.0, 0.01);
     return o;
+}
+
+// A second pair to go with a: in some cases exactly parallel or exactly perpendicular to
+// it, so that the two terms of the cross or the dot product cancel to an exact 0.
+R2 partner(special_doubles& d, R2 a)
+{
+    switch (d.below(6)) {
+    case 0:
+        return {-2.0 * a.u_, -2.0 * a.v_};
+    case 1:
+        return {-a.v_, a.u_};
+    default:
+        return {d.next(), d.next()};
+    }
+}
+
+// A parameter direction holding the pair as it is, of any length.
+MKParDirection raw_par_direction(R2 d)
+{
+    MKParDirection dir;
+    dir.u() = d.u_;
+    dir.v() = d.v_;
+    return dir;
 }
 
 MKVector vec(R v) { return MKVector(v.x_, v.y_, v.z_); }
@@ -237,6 +282,29 @@
         ASSERT_TRUE(bits_match("p.len()", p.len(), length(o.p))) << "case " << n;
         ASSERT_TRUE(bits_match("distance", p.distance(q), length(minus(o.p, o.q)))) << "case " << n;
     }
+}
+
+TEST(VectorFormulas, Interpolation)
+{
+    special_doubles d(106);
+    for (int n = 0; n < kCases; ++n) {
+        const Operands o = draw(d);
+        // At either end, anywhere at all, or on the segment and its extensions.
+        const unsigned where = d.below(6);
+        const double t = where == 0   ? 0.0
+                         : where == 1 ? 1.0
+                         : where == 2 ? d.next()
+                                      : d.uniform(-1.0, 2.0);
+        ASSERT_TRUE(xyz_bits_match(interpolate(t, pos(o.p), pos(o.q)),
+                                   interpolate_ref(t, o.p, o.q)))
+            << "case " << n;
+    }
+    // Each end gives its point, and t is not clamped.
+    const MKPosition a(1.0, -2.0, 4.0), b(3.0, 2.0, -4.0);
+    EXPECT_TRUE(xyz_bits_match(interpolate(0.0, a, b), a));
+    EXPECT_TRUE(xyz_bits_match(interpolate(1.0, a, b), b));
+    EXPECT_TRUE(xyz_bits_match(interpolate(-1.0, a, b), MKPosition(-1.0, -6.0, 12.0)));
+    EXPECT_TRUE(xyz_bits_match(interpolate(2.0, a, b), MKPosition(5.0, 6.0, -12.0)));
 }
 
 // Run at the loaded tolerances and at a coarse MK_RESABS, under which ordinary random
@@ -338,17 +406,39 @@
     special_doubles d(105);
     for (int n = 0; n < kCases; ++n) {
         const double u = d.next(), v = d.next();
-        const double len = std::sqrt(u * u + v * v);
-        const double eu = MK_RESNOR > len ? 0.0 : u / len;
-        const double ev = MK_RESNOR > len ? 0.0 : v / len;
+        const R2 expected = normalised(R2{u, v});
         double uv[2] = {u, v};
         const MKParDirection forms[] = {MKParDirection(u, v), MKParDirection(MKParVector(u, v)),
                                         MKParDirection(uv)};
         for (const MKParDirection& dir : forms) {
-            ASSERT_TRUE(bits_match("u", dir.u(), eu)) << "case " << n;
-            ASSERT_TRUE(bits_match("v", dir.v(), ev)) << "case " << n;
+            ASSERT_TRUE(bits_match("u", dir.u(), expected.u_)) << "case " << n;
+            ASSERT_TRUE(bits_match("v", dir.v(), expected.v_)) << "case " << n;
         }
     }
+    // The bound is read at the call, and a length exactly on it still normalises.
+    ScopedGlobal<double> coarse(MK_RESNOR, 0.5);
+    EXPECT_EQ(MKParDirection(0.3, 0.3).u(), 0.0);
+    EXPECT_EQ(MKParDirection(0.0, -0.5).v(), -1.0);
+}
+
+TEST(VectorFormulas, ParameterProductsAndLengths)
+{
+    special_doubles d(107);
+    for (int n = 0; n < kCases; ++n) {
+        const R2 ra = {d.next(), d.next()};
+        const R2 rb = partner(d, ra);
+        const MKParVector a(ra.u_, ra.v_), b(rb.u_, rb.v_);
+        const MKParPosition p(ra.u_, ra.v_), q(rb.u_, rb.v_);
+        // Directions of any length: their dot products are not clamped.
+        const MKParDirection da = raw_par_direction(ra), db = raw_par_direction(rb);
+        ASSERT_TRUE(bits_match("a * b", a * b, cross(ra, rb))) << "case " << n;
+        ASSERT_TRUE(bits_match("a % b", a % b, dot(ra, rb))) << "case " << n;
+        ASSERT_TRUE(bits_match("p % b", p % b, dot(ra, rb))) << "case " << n;
+        ASSERT_TRUE(bits_match("a % q", a % q, dot(ra, rb))) << "case " << n;
+        ASSERT_TRUE(bits_match("p % db", p % db, dot(ra, rb))) << "case " << n;
+        ASSERT_TRUE(bits_match("da % q", da % q, dot(ra, rb))) << "case " << n;
+        ASSERT_TRUE(bits_match("a.len()", a.len(), length(ra))) << "case " << n;
+    }
 }
 
 }  // namespace
